Every case in this test class opens a new statistics database before it starts, even the ones that only compare the text of one CSV field. The cases that do need recorded darts also write their sample rows one commit at a time. That is disk work which checks nothing, and it grows with every data row added. The field cases should run without touching a database, and the export cases should prepare their darts with fewer commits. Each export case must still get its own clean folder and database, and every existing check must stay.

QtTest calls init() before every data row, so whatever init() does is the hot path of this class. At present it builds a TestEnvironment, clears m_prompter, opens a database with freshDatabase() and verifies m_db. Opening means creating the folder, the file and the full schema, because freshDatabase() wipes the test folders first. That is by far the heaviest step in the preparation, and every row pays for it.

Not every row needs it. fieldsAreQuotedOnlyWhenTheyMustBe() fetches a text and a field and compares csvField(text) with the field. csvField() takes a string and returns bytes, so neither m_env nor m_db plays any part in it. A row like this should cost one function call, but today it costs one function call plus a complete database that cleanup() throws away again.

The second cost is in seed(). It sends its insert statements through runFixture(), which executes each one directly on the connection of m_db. With no transaction around them, SQLite commits after each statement, so the five inserts make five commits, and each commit has to reach the file. Nothing reads the database between these statements, so the intermediate commits serve no purpose.

The dividing line already exists in the code: the export tests call seed() straight after their QFETCH lines, and the field test does not call it. I therefore let seed() create the environment and the database as well, and leave init() with only m_prompter.clear(). The present body of seed() becomes insertDarts(), and seed() runs it inside Database::inTransaction(), which commits once when the body returns true. The order of the inserts and their values stay as they are.

I considered keeping one environment for the whole class, or preparing one database and copying its file for each case. The comment in init() argues against the first: the tests list the files in the root and must not meet those of an earlier test. The second would make the tests depend on which files SQLite keeps beside the main one, and that is not this class's business. Asking init() for the name of the current test would also work, but it would hide the need for a database in a list of names. Calling seed() states the need where it arises.

Moving the setup also moves its failure check. Today QVERIFY(m_db) in init() stops the test before its body runs. If seed() remained void, a QVERIFY inside it would leave only seed(), and the test would go on to dereference an empty m_db. So seed() returns a bool, which is false when the database does not open or the transaction does not succeed, and each export test wraps the call in QVERIFY. I mark it nodiscard so that a later test cannot easily forget the check.

A failing insert keeps its present meaning. runFixture() logs a warning and hands back an inactive query, and seed() ignores that query today. The body of the transaction therefore returns true after insertDarts(), and the rows that did go in are committed, as they are now. The comparisons that follow in the export tests should then notice the missing data. Making every fixture statement fatal would be a separate change, and it has nothing to do with speed.

Take a field row whose text is a,b as an example. Under the present lines, init() creates one environment and one database, the test compares the result with the same text in quotes, and cleanup() destroys both. Under the new lines, init() clears the prompter and the comparison runs, so no database is opened. For the cancelled export with existed set to true, one database is opened either way, but the five inserts need one commit instead of five. The export then sees the same committed rows, because seed() returns only after the transaction has ended.

cleanup() needs no new logic. Its check that the prompter is empty applies to both sorts of cases, and calling reset() on an empty unique_ptr does nothing. I add a comment there, because a reader may otherwise assume that m_db and m_env always hold something. Within seed(), the environment still has to come before the database, since freshDatabase() takes its paths from it. exportFile() also reads m_env, so it is valid only after seed(). The three export tests call seed() directly after fetching their data, before anything else in them can use the environment.

No new test case is needed, because the existing comparisons already pin down what matters. The export tests still work on an isolated root with the same darts, and the field test still checks the same bytes. What deserves a note in the code is the rule itself, so the field test says that it leaves seed() out on purpose. That should keep someone from restoring the setup to init() for the sake of uniformity.

@@ -34,7 +34,11 @@
     void aFailedExportSaysWhyAndWritesNothing();
 
 private:
-    void seed();
+    // Gives the test its own environment and a database that holds the darts. A test that needs
+    // either of them calls this first; false when they cannot be had.
+    [[nodiscard]] bool seed();
+    void insertDarts();
+    // Valid only after seed().
     QString exportFile() const { return QDir(m_env->root()).filePath(QStringLiteral("darts.csv")); }
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -44,26 +48,42 @@
 
 void TestDartExport::init()
 {
+    // This runs before every data row, so it stays cheap: creating a database with its full schema
+    // is left to seed(), which only the tests that export call.
+    m_prompter.clear();
+}
+
+void TestDartExport::cleanup()
+{
+    // A failed export must not show a message by itself: its reason is handed back in the outcome,
+    // so even the failure tests end with an empty prompter.
+    QVERIFY(m_prompter.shown.isEmpty());
+    // Both are empty after a test that did not call seed(). The database goes first, because its
+    // file lies in the environment's folder.
+    m_db.reset();
+    m_env.reset();
+}
+
+bool TestDartExport::seed()
+{
     // A new environment for each test, because the tests list the files in its root and must not
     // meet those of an earlier one.
     m_env = std::make_unique<TestEnvironment>();
-    m_prompter.clear();
     m_db = freshDatabase(*m_env, m_prompter);
-    QVERIFY(m_db);
-}
-
-void TestDartExport::cleanup()
-{
-    // A failed export must not show a message by itself: its reason is handed back in the outcome,
-    // so even the failure tests end with an empty prompter.
-    QVERIFY(m_prompter.shown.isEmpty());
-    m_db.reset();
-    m_env.reset();
+    if (!m_db)
+        return false;
+    // The five insert statements share one transaction, so the file is committed to once and not
+    // after each of them. The export reads through a connection of its own, and the rows are
+    // committed by the time this returns.
+    return m_db->inTransaction([this] {
+        insertDarts();
+        return true;
+    });
 }
 
 // Kim practised Double 16 after a 501 game against Lee that evening; Bob's
 // darts are not Kim's.
-void TestDartExport::seed()
+void TestDartExport::insertDarts()
 {
     // The name holds both quotes and a comma, so each written line has to quote the field and
     // double the quotes inside it.
@@ -114,6 +134,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, field);
+    // Only text goes in and only bytes come out, so this test leaves out seed() on purpose.
     QCOMPARE(csvField(text), field);
 }
 
@@ -148,7 +169,7 @@
 {
     QFETCH(bool, centimetres);
     QFETCH(QByteArray, expected);
-    seed();
+    QVERIFY(seed());
     // Starts at a value that no progress report gives, so the checks below fail if the callback is
     // never called.
     qint64 lastDone = -1;
@@ -185,7 +206,7 @@
 void TestDartExport::aCancelledExportLeavesNoFile()
 {
     QFETCH(bool, existed);
-    seed();
+    QVERIFY(seed());
     // The file is closed at the end of this block, so its text is on disk before the export
     // starts.
     if (existed) {
@@ -223,7 +244,7 @@
 void TestDartExport::aFailedExportSaysWhyAndWritesNothing()
 {
     QFETCH(QString, target);
-    seed();
+    QVERIFY(seed());
     // Made before the listing is taken, so the folder belongs to the state that must stay
     // unchanged.
     QVERIFY(QDir(m_env->root()).mkdir(QStringLiteral("a folder")));
